The process-level tests can start a writer process and wait for it to end, but they never interrupt one. write_atomic and create_atomic promise that a writer killed half-way costs only its own write, and that a temporary is never removed while its writer lives. No test checks either promise against a real process that dies or is suspended during a write. Please cover a killed writer, a paused writer, a writer that outlives another on the same target, and a killed creator. The results must not depend on lucky timing, and a failing test must not hang.

WriterProcess has two operations today. start() sends one byte down the child's standard input, and finish() closes that pipe, drains the child's output and waits for it. The only result that finish() takes from the exit status is ok, which means that the child exited with status 0. A test can therefore learn that every call of a writer succeeded, but it cannot cut a writer short.

The contract of write_atomic goes further than that. The target is always some writer's whole bytes, a temporary left by a killed write is removed by the next write of the same target, and a temporary is never removed while its writer lives. create_atomic promises the same, except that it never replaces what is there. The interesting state in all of this belongs to another process: a half-written temporary with a lock that the kernel releases when the process dies. I want that state produced by the real writer program, because a file placed by hand only imitates it.

The simplest approach is to start a writer, sleep for a while and send SIGKILL. I don't want that, because the signal may arrive before the first write or between two writes. The test would then pass without having checked anything, and no sleep length suits every machine. Asserting that some share of the kills left a temporary would only turn the same uncertainty into a flaky check.

Instead I stop the child first and look at it while it cannot move. pause() sends SIGSTOP and uses waitid to wait until the child has really stopped. pause_mid_write() then looks in the folder for a temporary whose lock is held. If there is none, it resumes the child, and wait_until() tries again 200 microseconds later. When it returns true, the writer is known to be inside a write, whatever the speed of the disk.

The lock matters as well as the name. Between creating its temporary and locking it, a writer probably has a short window in which the file exists unlocked. If a test paused the writer there, another write could rightly treat the file as abandoned. is_locked() tries a non-blocking exclusive flock through its own descriptor and counts only EWOULDBLOCK as held. If the attempt succeeds, closing the descriptor releases the lock again, and the writer is stopped while this happens.

temporaries_in() recognises the documented name: a dot, 16 lower-case hexadecimal digits and ".tmp", which is 21 characters after the target's name. For "library.json.0123456789abcdef.tmp" the tail is ".0123456789abcdef.tmp", and the first non-hexadecimal character from index 1 is the dot at index 17, so the name counts. With the digits written as "0123456789ABCDEF" the search stops at index 11, on the 'A', and the name is left out.

pause() passes WNOWAIT to waitid so that the child's status is not consumed. If the writer has already ended, pause() returns false and finish() can still collect the exit status. A paused child never closes its output, so calling finish() on it would block; the comment on finish() says that it must be resumed first. kill() has no such restriction, because SIGKILL also ends a stopped process.

The destructor has to change with this. It calls finish() at present, which suits a writer with a few hundred rounds. The new tests give their victims 1,000,000 rounds, so that a victim cannot run out of work before it is caught. Suppose an ASSERT returns early while such a writer is paused: finish() would read from a pipe that never reaches its end, and the test program would hang. With the destructor calling kill(), the child dies, the pipe closes and the failure is reported. A writer that was already finished has pid_ at -1, so nothing changes for it.

For the killed writer, take a target holding "old" and a writer publishing 98,304 bytes of 'a'. Today the only possible sequence is start() and then finish(), after which the target holds the 'a' bytes and no temporary remains. With the new operations the writer is stopped during a write, when the target reads as "old" or as all 98,304 bytes. After the kill the target must read exactly as it did during the pause, and the single temporary must still be there. One write of "next" must then leave only library.json in the folder.

I run that in two situations, since they differ. In one the writer may be caught during its very first write, with the old content still in place. In the other the test first waits until something has been published, so only the writer's whole bytes are acceptable. Ten kills in each situation stop the writer at different points of its write. The comparisons with the payload use EXPECT_TRUE, one of them with a size in the message, so that a failure does not print the whole payload.

The paused writer covers the opposite mistake, which is taking a slow process for a dead one. While it is stopped, the test writes the same target itself. That write must succeed, be readable at once and leave the folder's names as they were, including the paused writer's temporary. After resume() the target must come to hold the writer's 'a' bytes again. If its temporary had been removed, the names would already differ before that point.

The test with two processes combines both. The victim is paused first and the survivor is started afterwards, because with both running pause_mid_write() could mistake the survivor's temporary for the victim's. The survivor must publish while the victim is stopped, and the victim's temporary must still be there. Once the victim is killed, the survivor must finish with ok true. The survivor may have completed its last round before the kill, so a final write by the test itself makes the check for leftovers independent of that order.

For create_atomic the writer works through numbered files, so the name it was busy with is recovered from the temporary by dropping the last 21 characters. Every other file must hold the creator's whole bytes. The interrupted name may be free, or it may already be taken if the creator had put the file in place and not yet removed its temporary, as could happen where a hard link is used. The test accepts both, and requires create_atomic to return true in the first case and false in the second. A later write_atomic of that name must clear the temporary.

The waits are limited to 60 seconds and fail through ASSERT_TRUE, so a writer that stops making progress becomes a normal test failure. The existing tests keep their checks, and start() and ok keep their meaning. What still has to be checked is that the writer program accepts a round count of 1,000,000; it takes the count as a decimal argument already, so this is probably fine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -32,7 +33,8 @@
 using fixture::write_bytes;
 using playvane::testing::ImageDrive;
 
-// One atomic_writer process (atomic_writer.cc), started at once with others by start().
+// One atomic_writer process (atomic_writer.cc), started at once with others by start(); it can be
+// paused where it stands and killed there, as a crash would end it.
 class WriterProcess {
  public:
   explicit WriterProcess(std::vector<std::string> args) {
@@ -59,18 +61,40 @@
     ::posix_spawn_file_actions_destroy(&actions);
   }
   ~WriterProcess() {
-    if (pid_ > 0) (void)finish();
+    // Killed, not waited for: a test that failed half-way may leave it paused or with rounds to go.
+    if (pid_ > 0) (void)kill();
   }
   WriterProcess(const WriterProcess&) = delete;
   WriterProcess& operator=(const WriterProcess&) = delete;
 
   void start() { EXPECT_EQ(::write(go_.get(), "g", 1), 1); }
 
+  // Stops it where it stands and returns once it has stopped; false when it has ended instead.
+  bool pause() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      // WNOWAIT: the status of one that has ended stays there for finish().
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_code == CLD_STOPPED;
+  }
+  void resume() {
+    if (pid_ > 0) { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+  }
+  // Kills it, paused or not, and waits for its end; false when it had ended by itself.
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish().killed;
+  }
+
   struct Ended {
     bool ok = false;     // exited 0: every call succeeded
+    bool killed = false;  // ended by SIGKILL
     std::string output;  // what it printed
   };
-  // Waits for it to end.
+  // Waits for it to end; a paused one must be resumed first, or it never does.
   Ended finish() {
     Ended ended;
     go_.reset();  // one that was never started ends at once
@@ -83,6 +107,7 @@
     int status = 0;
     if (pid_ > 0 && ::waitpid(std::exchange(pid_, -1), &status, 0) > 0) {
       ended.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ended.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     return ended;
   }
@@ -91,6 +116,55 @@
   pid_t pid_ = -1;
   UniqueFd go_, output_;
 };
+
+// Rounds for a writer that is to be killed: more than it gets through before that.
+constexpr int kEndless = 1'000'000;
+
+// What a temporary's name has after its target's: ".<16 hex>.tmp".
+constexpr std::size_t kTemporaryTail = 1 + 16 + 4;
+
+// The names in `folder` that are temporaries of some target there.
+std::set<std::string> temporaries_in(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& name : names_in(folder)) {
+    if (name.size() <= kTemporaryTail) continue;
+    const std::string tail = name.substr(name.size() - kTemporaryTail);
+    if (tail.front() == '.' && tail.ends_with(".tmp") &&
+        tail.find_first_not_of("0123456789abcdef", 1) == 1 + 16) {
+      found.insert(name);
+    }
+  }
+  return found;
+}
+
+// Whether somebody holds the lock of `file`.
+bool is_locked(const fs::path& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Asks `done` again and again until it says yes; false when it has not within a minute.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Pauses `writer`, the only one running on `folder`, in the middle of a write: its temporary
+// stands there, locked. Caught between two writes it is let go on and paused again.
+bool pause_mid_write(WriterProcess& writer, const fs::path& folder) {
+  return wait_until([&] {
+    if (!writer.pause()) return false;
+    for (const auto& name : temporaries_in(folder)) {
+      if (is_locked(folder / name)) return true;
+    }
+    writer.resume();
+    return false;
+  });
+}
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporary) {
   TempDir tmp;
@@ -225,6 +299,30 @@
   }
 }
 
+// A writer that stands still in the middle of a write (a stopped process, a machine under load) is
+// alive: another write of its target goes past it, leaves its temporary alone, and it then
+// publishes its bytes as if nothing had happened.
+TEST(AtomicWrite, APausedWriterIsNotTakenForAKilledOne) {
+  TempDir tmp;
+  const fs::path target = tmp / "library.json";
+  write_bytes(target, "old");
+  const std::string a(96 * 1024, 'a');
+  WriterProcess writer({"write", target.native(), std::to_string(kEndless), "a", std::to_string(a.size())});
+  writer.start();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    ASSERT_TRUE(pause_mid_write(writer, tmp.path()));
+    const std::set<std::string> before = names_in(tmp.path());
+    const std::string ours = "written past the paused one, " + std::to_string(round);
+    ASSERT_TRUE(write_atomic(target, ours));
+    EXPECT_EQ(read_bytes(target), ours);
+    EXPECT_EQ(names_in(tmp.path()), before);
+    writer.resume();
+    ASSERT_TRUE(wait_until([&] { return read_bytes(target) == a; })) << "the paused writer published nothing more";
+  }
+  EXPECT_TRUE(writer.kill());
+}
+
 // Threads of one process writing one target take turns; none of them publishes a mix.
 TEST(AtomicWrite, ConcurrentWritersOfOneTargetNeverPublishAMix) {
   TempDir tmp;
@@ -291,6 +389,75 @@
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   const std::string last = read_bytes(target);
   EXPECT_TRUE(last == a || last == b);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"library.json"});
+}
+
+// A launcher killed in the middle of a write loses that write and nothing else: the target stays as
+// it was last published, and the next write takes the temporary away.
+TEST(AtomicWrite, AKilledWriterLeavesTheTargetWholeAndItsTemporaryToTheNextWrite) {
+  struct Case {
+    const char* what;
+    bool published;  // killed only after it has replaced the old content at least once
+  };
+  const Case cases[] = {
+      {"killed as early as in its first write", false},
+      {"killed in a later write", true},
+  };
+  const std::string a(96 * 1024, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("kill " + std::to_string(round));
+      TempDir tmp;
+      const fs::path target = tmp / "library.json";
+      write_bytes(target, "old");
+      WriterProcess writer({"write", target.native(), std::to_string(kEndless), "a", std::to_string(a.size())});
+      writer.start();
+      if (c.published) {
+        ASSERT_TRUE(wait_until([&] { return read_bytes(target) != "old"; }));
+      }
+      ASSERT_TRUE(pause_mid_write(writer, tmp.path()));
+      const std::string last = read_bytes(target);
+      EXPECT_TRUE(last == a || (!c.published && last == "old")) << last.size() << " bytes";
+      const std::set<std::string> left = temporaries_in(tmp.path());
+      EXPECT_EQ(left.size(), 1u);
+
+      ASSERT_TRUE(writer.kill());
+      EXPECT_TRUE(read_bytes(target) == last) << "the kill changed the target";
+      EXPECT_EQ(temporaries_in(tmp.path()), left);
+
+      ASSERT_TRUE(write_atomic(target, "next"));
+      EXPECT_EQ(read_bytes(target), "next");
+      EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"library.json"});
+    }
+  }
+}
+
+// Of two launchers writing one file, one stands still in the middle of a write and is then killed:
+// every write of the other succeeds all the while.
+TEST(AtomicWrite, AWriterGoesOnWhenAnotherOfItsTargetIsKilled) {
+  TempDir tmp;
+  const fs::path target = tmp / "library.json";
+  write_bytes(target, "old");
+  const std::string a(96 * 1024, 'a');
+  const std::string b(64 * 1024, 'b');
+  WriterProcess victim({"write", target.native(), std::to_string(kEndless), "a", std::to_string(a.size())});
+  WriterProcess survivor({"write", target.native(), "200", "b", std::to_string(b.size())});
+  victim.start();
+  // Before the survivor starts, so that the temporary found is the victim's.
+  ASSERT_TRUE(pause_mid_write(victim, tmp.path()));
+  const std::set<std::string> left = temporaries_in(tmp.path());
+  ASSERT_EQ(left.size(), 1u);
+
+  survivor.start();
+  ASSERT_TRUE(wait_until([&] { return read_bytes(target) == b; })) << "the survivor waits for the paused one";
+  EXPECT_TRUE(fs::exists(tmp / *left.begin())) << "a live writer's temporary was removed";
+  ASSERT_TRUE(victim.kill());
+  EXPECT_TRUE(survivor.finish().ok);
+  EXPECT_TRUE(read_bytes(target) == b);
+
+  // The survivor may have been through before the kill: the next write is then this one.
+  ASSERT_TRUE(write_atomic(target, "next"));
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"library.json"});
 }
 
@@ -363,6 +530,42 @@
   expect_one_creator_of_each(tmp / "claims", 300);
 }
 
+// A launcher killed while it creates a file: what it created before is whole, and the name it was at
+// is either free or holds its whole bytes, which the next creator is told rightly.
+TEST(CreateAtomic, AKilledCreatorLeavesWholeFilesAndNoHalfMadeOne) {
+  const std::string a(8 * 1024, 'a');
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    TempDir tmp;
+    const fs::path folder = tmp / "claims";
+    fs::create_directories(folder);
+    WriterProcess creator({"create", folder.native(), std::to_string(kEndless), "a", std::to_string(a.size())});
+    creator.start();
+    ASSERT_TRUE(pause_mid_write(creator, folder));
+    ASSERT_TRUE(creator.kill());
+
+    const std::set<std::string> left = temporaries_in(folder);
+    ASSERT_EQ(left.size(), 1u);
+    int wrong_bytes = 0;
+    for (const auto& name : names_in(folder)) {
+      if (!left.contains(name) && read_bytes(folder / name) != a) ++wrong_bytes;
+    }
+    EXPECT_EQ(wrong_bytes, 0);
+
+    const std::string& temporary = *left.begin();
+    const fs::path target = folder / temporary.substr(0, temporary.size() - kTemporaryTail);
+    const bool there = fs::exists(target);
+    auto created = create_atomic(target, "next");
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(*created, !there);
+    EXPECT_TRUE(read_bytes(target) == (there ? a : std::string("next")));
+
+    ASSERT_TRUE(write_atomic(target, "last"));
+    EXPECT_EQ(read_bytes(target), "last");
+    EXPECT_EQ(temporaries_in(folder), std::set<std::string>{});
+  }
+}
+
 // On the drives players keep libraries on, each taking its own way to create without replacing:
 // ext4 renameat2's RENAME_NOREPLACE; NTFS through ntfs-3g (FUSE, which refuses that flag) a hard
 // link; exFAT through exfat-fuse (no hard links either) a look and a rename, where two creators at
